The dash pattern tests compare the kind and the stored lengths. They barely check what the class promises to whoever dashes with a list: an even number of usable lengths, a total that is their sum, and a phase below that total. A wrong total could pass both tables. Check those promises on the table rows and on the reduced phases. Also cover zero dashes later in an array and at several line widths, odd stroke arrays at different phases, phases whole periods apart, lists cut at 32 values, and more coverage and border rows.

The header of `DashPattern` makes a strong promise: every list it builds is safe to dash with. That means at most `kMaxValues` lengths, each finite and non-negative, a positive total, and a phase in [0, total). `Values()` is also documented as having an even count, and `Total()` as the sum of all lengths. The generator that cuts a path into dashes relies on this, because a bad total leaves it no period to count by.

The two tables, for strokes and for borders, check less than that. Each row compares `GetKind()`, then the number of stored values, then each value. Nothing in those loops looks at `Total()`. If the total of [1 2 3] came out as 6 instead of 12, the stroke row would still pass, because its six stored values would be right.

The phase test comes closest, since it expects `Phase()` to be below `Total()`. That check is only as good as the total, which is not compared with anything there. For the pattern [3 2] and the phase 1, a total of 50 would satisfy both the range check and the exact value 1. The phase 7, which must become 2, would reveal the error, but only for this one even array.

I therefore want one function that states the promises, and I want it to run on every row of both tables. `ExpectSafeToDash` first checks that `IsSolid()` and `IsInvisible()` agree with the kind. For a dashed pattern it then checks the count, each length, the sum and the phase. For solid and invisible patterns it stops after the kind, because the header gives no meaning to their total and I do not want to fix one by accident.

The two table loops are the same code apart from the factory call and the border loop's phase check, so a second function, `ExpectPattern`, takes over the comparison and calls the first. The fatal size assertion moves with it and still protects the indexing. The effect differs a little: a fatal assertion in a helper returns from the helper only, so a row of the wrong size no longer hides the rows after it. `SCOPED_TRACE` supplies the row name that each expectation streams by hand today.

The alternative is to write the expected total into each table row. I prefer to compute the sum from the stored values, because it follows from them and a hand-written number is one more thing to get wrong. The values themselves are still compared with literals, so the check does not become circular. `EXPECT_DOUBLE_EQ` is loose enough for a sum taken in a different order over such short lists.

Apart from the all-zero rows, the stroke table has a zero dash only at the front of an array. The header says that any dash of length 0 followed by a positive gap is widened, so I add [3 2 0 2], which must give 3, 2, 0.02, 2 at width 2. Its counterpart is [2 0 1 3], where the zero is a gap and must stay 0. A loop that widened every zero would pass today's rows and fail that one. A lone [0] doubles to two zeros and must be invisible.

The widening is also tested at one width for strokes and one for borders. A constant 0.02 in place of `user_width / 100` would pass the stroke rows. A short test over the widths 0.5, 2, 10 and 300 fixes the proportions: a hundredth under butt caps, a thousandth under round caps and a tenth for borders. At width 10, the array [0 3] must give 0.1, 0.01 and 1 respectively, with the gap still 3.

The limit of 32 values needs more than a size and two end values. For the values 1 to 40, I compare the whole kept list and expect a total of 32 * 33 / 2 = 528. The phase 530 then shows which total is used. Reduced by 528 it is 2, while reduced by the full sum of 820 it would stay 530, which is outside the pattern. Today's assertions look only at the size, the first value and the last value, so they cannot tell the two apart.

An odd stroke array longer than 16 values meets both rules at once. With 33 ones, the present check sees only the size, and since all values are equal, it could say nothing about the order anyway. Seventeen distinct values double to 34, so the kept list must be 1 to 17 followed by 1 to 15. This shows where the second run begins and where it is cut.

Doubling has a consequence that deserves its own test: in the second run, dashes and gaps swap roles. The array [1 2 3] is 12 long, with dashes over [0, 1), [3, 6) and [7, 9). The phase 0.5 lies in a dash, while 6.5, one run of the array later, lies in a gap. Reducing the phase by 6 instead of 12 would turn 6.5 into 0.5 and give the wrong answer. The phase -2 must become 10, which is in the last gap.

For the even pattern [3 2 1 4], the existing phases lie close to a single period. I repeat each of them two periods and one period earlier, and one and three periods later, and expect the same answer from `StartsInDash()`. The shifted boundary phases, such as 3 becoming 13 or -7, are whole numbers, so the reduction is exact. The fractional ones, such as 2.9, are far enough from a boundary that rounding cannot move them across it.

The coverage table gets rows whose results follow from the formula in its own comment. With square caps, [1 2 0.5 0.5] has two dashes, so the caps count twice: (1.5 + 4) / 4 = 1.375. Butt caps ignore the device width, so [2 3] stays at 0.4 on a line 100 pixels wide. Round caps are so far tried only on dots, and [3 5] adds real dashes, with a share of 0.5 for the triangle and (3 + pi / 2) / 8 for the half circle. The tolerance of 0.01 stays.

Borders fill up odd arrays by their own rule, so they need their own cases. [2 1 0] pairs its zero dash with the leading 2, which is a positive gap, so at width 5 the list must be 2, 1, 0.5, 2, 2, 2. A NaN should give a solid line, as a negative value does; the header's promise of finite lengths points that way, and probably both factories share one validity check. Finally, 31 values make exactly 16 pairs once the last is filled from the front, so the extra pair has no room. All of these expectations come from the documented behaviour, and running them against the implementation still has to confirm them.

@@ -3,9 +3,10 @@
  * or invisible, with a list of alternating dash and gap lengths. The tables call ForStroke or
  * ForBorder on literal arrays, then compare the kind first and the stored values after it. Further
  * tests build stroke patterns to query what follows from those values: the reduced phase, whether
- * the line begins in a dash, and the share of a solid line's coverage the dashes give. Each
- * pattern is built afresh from its arguments, so the tests share no state and can run in any
- * order.
+ * the line begins in a dash, and the share of a solid line's coverage the dashes give. What a
+ * dashed pattern promises to whoever cuts a path by it is checked by ExpectSafeToDash, on every
+ * table row too. Each pattern is built afresh from its arguments, so the tests share no state and
+ * can run in any order.
  */
 #include "PDF/Render/PDFAGG/DashPattern.h"
 
@@ -23,6 +24,41 @@
 using Values = std::vector<double>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The promises of DashPattern that hold whatever array it was built from: an even, bounded list of
+// finite lengths, their sum as a positive total, and a phase inside it.
+void ExpectSafeToDash(const DashPattern& p)
+{
+    EXPECT_EQ(p.IsSolid(), p.GetKind() == DashPattern::Kind::e_solid);
+    EXPECT_EQ(p.IsInvisible(), p.GetKind() == DashPattern::Kind::e_invisible);
+    // Solid and invisible patterns have no period to dash by.
+    if (p.GetKind() != DashPattern::Kind::e_dashed)
+        return;
+    EXPECT_LE(p.Values().size(), DashPattern::kMaxValues);
+    EXPECT_EQ(p.Values().size() % 2, 0u);
+    double sum = 0;
+    for (const double value : p.Values()) {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+        EXPECT_GE(value, 0);
+        sum += value;
+    }
+    EXPECT_GT(p.Total(), 0);
+    EXPECT_DOUBLE_EQ(p.Total(), sum);
+    EXPECT_GE(p.Phase(), 0);
+    EXPECT_LT(p.Phase(), p.Total());
+}
+
+// Compares the kind first and the stored values after it, with the promises checked in between.
+void ExpectPattern(const DashPattern& p, DashPattern::Kind kind, const Values& want)
+{
+    EXPECT_EQ(p.GetKind(), kind);
+    ExpectSafeToDash(p);
+    // The assertion guards the indexing below: with sizes that differ, the loop could read past
+    // the end of the stored values.
+    ASSERT_EQ(p.Values().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.Values()[i], want[i]) << "value " << i;
+}
 
 TEST(DashPatternTest, StrokeTable)
 {
@@ -48,15 +84,13 @@
         {"negative value ignored", {3, -1}, false, K::e_solid, {}},
         {"NaN ignored", {3, kNaN}, false, K::e_solid, {}},
         {"infinite ignored", {kInf, 2}, false, K::e_solid, {}},
-    };
-    for (const Case& c : cases) {
-        const DashPattern p = DashPattern::ForStroke(c.in, 0, 2.0, c.round_cap);
-        EXPECT_EQ(p.GetKind(), c.kind) << c.name;
-        // The assertion guards the indexing below: with sizes that differ, the loop could read
-        // past the end of the stored values.
-        ASSERT_EQ(p.Values().size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_DOUBLE_EQ(p.Values()[i], c.out[i]) << c.name << " value " << i;
+        {"a later zero dash is widened too", {3, 2, 0, 2}, false, K::e_dashed, {3, 2, 0.02, 2}},
+        {"a zero gap stays", {2, 0, 1, 3}, false, K::e_dashed, {2, 0, 1, 3}},
+        {"a single zero", {0}, false, K::e_invisible, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPattern(DashPattern::ForStroke(c.in, 0, 2.0, c.round_cap), c.kind, c.out);
     }
 }
 
@@ -71,10 +105,21 @@
     ASSERT_EQ(p.Values().size(), DashPattern::kMaxValues);
     EXPECT_EQ(p.Values().front(), 1);
     EXPECT_EQ(p.Values().back(), 32);
+    ExpectPattern(p, DashPattern::Kind::e_dashed, Values(forty.begin(), forty.begin() + 32));
+    // Only the kept values count: they add up to 32 * 33 / 2 = 528, so the phase 530 leaves 2. The
+    // sum of all forty, 820, would leave it at 530.
+    EXPECT_DOUBLE_EQ(p.Total(), 528);
+    EXPECT_DOUBLE_EQ(DashPattern::ForStroke(forty, 530, 1, false).Phase(), 2);
 
     // 33 values are odd: doubled to 66, still only the first 32 kept.
     Values odd(33, 1.0);
     EXPECT_EQ(DashPattern::ForStroke(odd, 0, 1, false).Values().size(), DashPattern::kMaxValues);
+
+    // 17 values double to 34, so the second run loses its last two.
+    const Values seventeen(forty.begin(), forty.begin() + 17);
+    Values want = seventeen;
+    want.insert(want.end(), forty.begin(), forty.begin() + 15);
+    ExpectPattern(DashPattern::ForStroke(seventeen, 0, 1, false), DashPattern::Kind::e_dashed, want);
 }
 
 TEST(DashPatternTest, PhaseIsReducedIntoThePattern)
@@ -92,6 +137,9 @@
     for (const Case& c : cases) {
         const DashPattern p = DashPattern::ForStroke({3, 2}, c.phase, 1, false);
         ASSERT_EQ(p.GetKind(), DashPattern::Kind::e_dashed);
+        // No phase, however odd, changes the lengths.
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        ExpectPattern(p, DashPattern::Kind::e_dashed, {3, 2});
         EXPECT_GE(p.Phase(), 0) << c.phase;
         EXPECT_LT(p.Phase(), p.Total()) << c.phase;
         if (c.want >= 0) {
@@ -100,6 +148,25 @@
     }
 }
 
+TEST(DashPatternTest, OddStrokeArraySwapsDashesAndGapsInItsSecondRun)
+{
+    struct Case {
+        double phase;
+        double want;
+        bool in_dash;
+    };
+    // [1 2 3] becomes [1 2 3 1 2 3], 12 long, with dashes over [0, 1), [3, 6) and [7, 9). The
+    // phases 0.5 and 6.5 are one run of the array apart: the first is in a dash, the second in a
+    // gap.
+    const Case cases[] = {{0.5, 0.5, true}, {6.5, 6.5, false}, {4, 4, true}, {10, 10, false},
+                          {7, 7, true}, {12, 0, true}, {18.5, 6.5, false}, {-2, 10, false}};
+    for (const Case& c : cases) {
+        const DashPattern p = DashPattern::ForStroke({1, 2, 3}, c.phase, 1, false);
+        EXPECT_DOUBLE_EQ(p.Phase(), c.want) << c.phase;
+        EXPECT_EQ(p.StartsInDash(), c.in_dash) << c.phase;
+    }
+}
+
 TEST(DashPatternTest, StartsInDashTellsDashFromGap)
 {
     // [3 2 1 4] at phases across the pattern: dashes over [0, 3) and [5, 6).
@@ -107,8 +174,14 @@
                                              {5, true},  {5.9, true}, {6, false}, {-1, false}};
     // The period is 10, so the phase -1 wraps to 9, inside the last gap [6, 10). The phases 3 and
     // 6 show that a dash excludes its own end.
-    for (const auto& [phase, in_dash] : cases)
+    for (const auto& [phase, in_dash] : cases) {
         EXPECT_EQ(DashPattern::ForStroke({3, 2, 1, 4}, phase, 1, false).StartsInDash(), in_dash) << phase;
+        // Whole periods away, the answer is the same.
+        for (const double shift : {-20.0, -10.0, 10.0, 30.0}) {
+            const DashPattern p = DashPattern::ForStroke({3, 2, 1, 4}, phase + shift, 1, false);
+            EXPECT_EQ(p.StartsInDash(), in_dash) << phase << " shifted by " << shift;
+        }
+    }
     // A dot pattern starts in its (widened) zero-length dash.
     EXPECT_TRUE(DashPattern::ForStroke({0, 3}, 0, 1, true).StartsInDash());
     // Without values there is no dash to look up, so the kind decides: solid counts as inside a
@@ -145,6 +218,10 @@
         {"square, overlapping caps", {1, 0.5}, C::e_square, 1, 2},
         {"round dots on a hairline", {0, 3}, C::e_round, 0.5, (0.002 + 1) / 3},
         {"round dots on a wide line", {0, 3}, C::e_round, 100, (0.002 + kPi / 2) / 3},
+        {"round dashes on a hairline", {3, 5}, C::e_round, 0.5, 0.5},
+        {"round dashes on a wide line", {3, 5}, C::e_round, 100, (3 + kPi / 2) / 8},
+        {"square, two dashes a period", {1, 2, 0.5, 0.5}, C::e_square, 1, 1.375},
+        {"butt on a wide line", {2, 3}, C::e_butt, 100, 0.4},
     };
     for (const Case& c : cases) {
         const DashPattern p = DashPattern::ForStroke(c.values, 0, 2, c.cap == C::e_round);
@@ -154,6 +231,19 @@
     }
     EXPECT_EQ(DashPattern::ForStroke({}, 0, 2, false).CoverageShare(2, C::e_butt, 1), 1) << "solid";
     EXPECT_EQ(DashPattern::ForStroke({0, 0}, 0, 2, false).CoverageShare(2, C::e_butt, 1), 0) << "invisible";
+}
+
+TEST(DashPatternTest, ZeroDashGrowsWithTheLineWidth)
+{
+    using K = DashPattern::Kind;
+    // The tables keep to one width each. Here the zero dash has to follow the width, while the gap
+    // of 3 stays.
+    for (const double width : {0.5, 2.0, 10.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectPattern(DashPattern::ForStroke({0, 3}, 0, width, false), K::e_dashed, {width / 100, 3});
+        ExpectPattern(DashPattern::ForStroke({0, 3}, 0, width, true), K::e_dashed, {width / 1000, 3});
+        ExpectPattern(DashPattern::ForBorder({0, 3}, width), K::e_dashed, {width / 10, 3});
+    }
 }
 
 TEST(DashPatternTest, BorderTable)
@@ -173,18 +263,27 @@
         {"[0 2]: dots of width / 10", {0, 2}, K::e_dashed, {0.5, 2}},
         {"zero dashes", {0, 0}, K::e_invisible, {}},
         {"negative", {-3, 1}, K::e_solid, {}},
-    };
-    for (const Case& c : cases) {
+        {"NaN", {3, kNaN}, K::e_solid, {}},
+        {"[3 2 0 2]: a later zero dash", {3, 2, 0, 2}, K::e_dashed, {3, 2, 0.5, 2}},
+        // The last dash takes the first value as its gap, which is positive.
+        {"[2 1 0]: zero dash filled up", {2, 1, 0}, K::e_dashed, {2, 1, 0.5, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DashPattern p = DashPattern::ForBorder(c.in, 5.0);
-        EXPECT_EQ(p.GetKind(), c.kind) << c.name;
-        ASSERT_EQ(p.Values().size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_DOUBLE_EQ(p.Values()[i], c.out[i]) << c.name << " value " << i;
+        ExpectPattern(p, c.kind, c.out);
         // ForBorder takes no phase, so its patterns have to start at 0 whatever their kind.
         EXPECT_EQ(p.Phase(), 0) << c.name;
     }
     // 40 values: 16 pairs kept.
     EXPECT_EQ(DashPattern::ForBorder(Values(40, 1.0), 1).Values().size(), DashPattern::kMaxValues);
+    // 31 values: the last pair is filled up with the first value, and no room is left for another.
+    Values odd;
+    for (int i = 0; i < 31; ++i)
+        odd.push_back(i + 1);
+    Values want = odd;
+    want.push_back(1);
+    ExpectPattern(DashPattern::ForBorder(odd, 1), K::e_dashed, want);
 }
 
 } // namespace
